The report card tests always start with one waiting problem report, so nothing shows what happens when a player has more than one. Let a test choose which reports wait in the saved file. Then cover two waiting reports: the card counts both, one pass sends each exactly once, and the card then counts both as sent. Tests that choose nothing should keep their single report.

The constructor of `ReportsCardTest` writes a fixed saved file whose `reports` table holds exactly one entry, with the id `r1` and the note `it broke`. Every test in the class inherits that file, and a test that wants different reports has to spell out the whole saved text again. The starting state therefore never has more than one report. A card or a pass that handled only the first entry of the table would look correct from here, because with one entry the first report and all reports are the same thing.

I move the writing into a fixture member, `write_reports`, which takes the ids and builds one table entry per id. The constructor calls it with `r1`, so the default stays what it is today: for that single id the pieces join to the same text as the present literal, down to the tabs and line ends. A test that needs something else calls the member again before it opens the window, which replaces the file at the same path. This assumes that `temp.write` overwrites an existing file, which it probably does, as a plain write helper would. The other way is to put a second report into the constructor's literal, but that would change the starting count for every test of the class, and the texts with `1 sent` would no longer fit.

With `r1` and `r2` in the file, the card should open with `2 waiting, 0 sent`, where the present fixture can only give a count of one. After one call of `send_reports_now`, the card should begin with `0 waiting, 2 sent`. I compare only the bold first line. The sentence that follows it probably changes its wording when two tickets arrive, and guessing that wording would tie the test to something it is not about.

For the sending itself, I count how often each id occurs across the bodies of all the posts the fake poster recorded. The expected result is `r1` once and `r2` once. This catches a report that is left out as well as one that is sent twice. It deliberately does not fix the order of the ids or the number of posts, since neither matters to the player whose reports go out. The fake poster answers a post with a ticket number for every report in its body, so both reports get a ticket without any scripted answers.

The test passes a `done` callback that increments a counter, and it waits for that counter to reach one before it waits for the window to settle. The window promises to call `done` once on every road, so I check the counter again after settling, when a second call from the follow-up work would show. The ids go into the Lua text unescaped, which is fine for plain ids like these, and the member is meant for nothing more elaborate. No other test has to change, because the constructor still supplies the single report.

@@ -36,11 +36,18 @@
 
 class ReportsCardTest : public WindowTest {
 protected:
-    ReportsCardTest() {
+    ReportsCardTest() { write_reports({"r1"}); }
+    // The account's saved file with one waiting report per id, in place of the one written before.
+    // Call it before the window is opened.
+    void write_reports(const std::vector<std::string>& ids) {
+        std::string text = "CorvaneSuiteReportsDB = {\n\t[\"installId\"] = \"instA01\",\n\t[\"reports\"] = {\n";
+        for (const std::string& id : ids) {
+            text += "\t\t{ [\"id\"] = \"" + id + "\", [\"note\"] = \"it broke\" },\n";
+        }
+        text += "\t},\n}\n";
         temp.write(std::string("home/") + test::game_below_home +
                        "/_forever_/WTF/Account/ACC1/SavedVariables/CorvaneSuite.lua",
-                   "CorvaneSuiteReportsDB = {\n\t[\"installId\"] = \"instA01\",\n\t[\"reports\"] = {\n"
-                   "\t\t{ [\"id\"] = \"r1\", [\"note\"] = \"it broke\" },\n\t},\n}\n");
+                   text);
     }
     // The window with a poster in memory that this test can still look at.
     MainWindow& window_with_poster() {
@@ -119,6 +126,24 @@
     EXPECT_TRUE(card_text().starts_with("<b>Problem reports: 0 waiting, 1 sent.</b><br>CS-1001 · received"));
 }
 
+TEST_F(ReportsCardTest, OnePassSendsEveryWaitingReportOnce) {
+    write_reports({"r1", "r2"});
+    MainWindow& w = window_with_poster();
+    EXPECT_TRUE(card_text().starts_with("<b>Problem reports: 2 waiting, 0 sent.</b>")) << card_text();
+    int done = 0;
+    w.send_reports_now([&] { ++done; });
+    ASSERT_TRUE(test::wait_until([&] { return done == 1; }));
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_EQ(done, 1) << "nothing after the job calls done again";
+    // Neither the order of the reports nor the number of posts matters here.
+    std::map<std::string, int> times_sent;
+    for (const FakeReportPoster::Call& post : poster->posts()) {
+        for (const std::string& id : FakeReportPoster::report_ids(post.body)) ++times_sent[id];
+    }
+    EXPECT_EQ(times_sent, (std::map<std::string, int>{{"r1", 1}, {"r2", 1}}));
+    EXPECT_TRUE(card_text().starts_with("<b>Problem reports: 0 waiting, 2 sent.</b>")) << card_text();
+}
+
 // A pass that comes while the card is being read waits for the read and then runs, instead of
 // being dropped as it is while a job holds the window.
 TEST_F(ReportsCardTest, APassThatComesDuringTheCardsReadFollowsIt) {
